The `CheckRun` tests promise more than they check. `RunsEveryCaseOnceOnSeveralThreads` would not notice a case that runs twice, a case that begins beside a `kAlone` case can go unseen, and the recorded maximum of running cases can come out too low. Nothing shows that cases really overlap, that the callback gets one call at a time with the right count, that a run on several threads stops properly, or that `run()` waits for cases under way before it throws. Please make the tests cover these promises, since a scheduling mistake makes conformance results unreliable.

The scheduler's promises are written down in `CheckRun`: shared cases follow one another, cases that need the peer for themselves come after all others, the callback is called by one thread at a time, and an exception leaves `run()` only when all threads have ended. The helper `Watched` is what the tests use to observe this. It counts cases in atomics, appends ids to one string, and returns an outcome that carries only the pointer to its case. Several of those promises therefore have no check behind them.

The first weakness is in how `most` is kept. It is an atomic, but the update reads it, takes the maximum and stores it in separate steps. Suppose two cases begin together with `now` equal to 1 and 2, and both threads read `most` as 0. If the thread with 2 stores first and the thread with 1 stores second, `most` ends at 1 although two cases overlapped. The test for shared cases still has the `sharing` counter to catch an overlap, but any test that relies on `most` alone could miss one.

The second weakness concerns `kAlone`. Only the alone case itself compares `now` with 1, and it does so only when it begins. If an alone case starts first and a `kNothing` case starts while it is running, the alone case sees 1 and the other sees 2, but the other has no check to fail. The order in which they started is also wrong by the contract, and on several threads nothing looks at it.

I want one mutex to guard everything that a case does when it begins, and the same mutex when it ends. `pBegin()` then sees a consistent state, the maximum cannot be overwritten by a smaller value, and the position in `order` matches the moment of counting. With the same two cases as above, the second one to enter always finds `mRunning` at 1, so `most` becomes 2. A compare-and-exchange loop would repair the maximum alone, but the ordering checks need several values at once, so a lock is the simpler choice.

For the alone rule, a flag that remembers whether any alone case has begun is enough. An alone case requires `mRunning` to be 0 before it is counted, and every other case requires the flag to be false. In the example, the `kNothing` case now fails as soon as it begins, whether the alone case is still running or has already finished. This follows the documented rule directly, because alone cases run after all others, and it needs no second counter.

The order is a string of concatenated ids. That is readable for five cases, but for 300 it is ambiguous: the text "12" can be case 12, or case 1 followed by case 2. I turn it into a vector of ids. The expectations "01234", "1302" and "01" become `ElementsAre` over the same ids in the same order, so they stay exactly as strict. `ElementsAre` is a natural fit here, since gmock is already in use.

With a vector, `RunsEveryCaseOnceOnSeveralThreads` can finally check what its name says. Today it checks that 300 outcomes come back, each with the right id and `Result::Holds`. If case 7 ran twice and the second outcome replaced the first, every one of those checks would still pass. With `std::count` over `order`, the count for "7" is 2 and the test fails. Comparing 300 ids with 300 entries costs nothing worth saving.

The outcome also deserves a distinguishing mark. Only its `test` pointer differs from one case to the next, so a mix-up of the other fields would not show. If each watched case writes "ran " and its id into `seen`, the tests can follow an outcome through the callback and into the returned list. A case that never started should carry "interrupted" in the same field, as the run documents, so the two kinds are easy to tell apart.

The callback is the other half of the contract. I count the callbacks in progress in an atomic outside the mutex, because taking the lock first would serialise the calls and hide the very overlap I am looking for. On one thread the values of `done` have to be 1 to 5 in order. On four threads I sort them before comparing them with 1 to 300: the header calls the parameter `done` without promising an order of delivery, and I do not want to demand more than it says.

A run that did everything one case after another would satisfy most of these checks, so parallelism needs a positive test. Sleeping and hoping for an overlap is unreliable. Instead, the cases meet: each one reports its arrival and waits until the expected number is present. Three independent cases on three threads must all meet, and so must a `kShared` case and a `kNothing` case on two threads. The wait ends after ten seconds, so a serial scheduler produces a failed expectation rather than a hanging test. The opposite bound belongs beside it: 200 cases with a limit of 3 may never show more than three running.

Stopping is tested on one thread only, where the result is exact. On four threads with `stopAfter` at 10, it is a range. When the tenth outcome makes the callback return false, the other three threads can each have a case under way, so between 10 and 13 cases have begun. A fixed number would make the test depend on timing. What can be exact is the relation for every case: if its id is in `order`, its outcome holds and says that it ran, and otherwise it is skipped as "interrupted".

The exception test has a name that mentions the end of all threads, but its only expectation is that `std::bad_alloc` arrives. Both of its cases throw at once, so a run that forgot to wait could probably look the same. I keep that test and put another beside it in which both cases meet, one throws, and the other goes on for 50 milliseconds before it sets a flag. The flag must be set when `run()` has thrown. The meeting matters, because without it the second case might not have started when the first one throws.

The contract of `run()` speaks of what the functions throw, in the plural, so an exception from the callback belongs there as well. I let the callback throw `std::bad_alloc` and expect the caller to receive it. If the exception escaped from a worker thread, the whole test program would terminate, which is a clear enough signal. I do not check how many cases ran in that situation, because the header does not define it.

All this stays within the test file and asks for no behaviour beyond what the headers document. `std::max` is already used there without `<algorithm>` being named, and sorting and counting need that header too, so it joins the includes together with `<chrono>` and `<condition_variable>`. The existing expectations remain, either literally or in the equivalent form described above. The one thing that still has to be checked is that the ten-second limit is generous enough for heavily loaded build machines, which I expect it to be.

@@ -2,7 +2,10 @@
 
 #include "check/CheckRun.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -148,7 +151,29 @@
     EXPECT_EQ(outcome.seen, "needs TLS");
 }
 
-/// Runs cases that only say when they begin and end.
+/// Lets cases wait for each other, so that a test can tell that they run at the same time.
+class Meeting {
+public:
+    explicit Meeting(unsigned int expected) : mExpected(expected) {}
+
+    /// Waits until as many cases have joined as are expected. @return false: they have not come in time
+    bool join()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mPresent;
+        mChanged.notify_all();
+        // The limit only matters when the schedule is wrong: the test then fails instead of hanging.
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mPresent >= mExpected; });
+    }
+
+private:
+    const unsigned int mExpected;
+    unsigned int mPresent = 0;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+};
+
+/// Runs cases that only say when they begin and end, and checks which of them run at the same time.
 class Watched {
 public:
     explicit Watched(std::vector<unsigned int> needs)
@@ -163,44 +188,83 @@
             // The number passed to the run function is the case's 1-based position in the list,
             // and the ids are the 0-based positions.
             EXPECT_EQ(std::to_string(number - 1), aCase.id);
-            const unsigned int now = ++running;
-            // most records the largest number of cases seen running at once.
-            most = std::max<unsigned int>(most, now);
-            // The shared and partition needs both count as sharing state, so at most one such case
-            // may run at a time.
-            const bool shares = (aCase.needs & (kShared | kPartition)) != 0;
-            if (shares) {
-                EXPECT_EQ(++sharing, 1U);
-            }
-            if ((aCase.needs & kAlone) != 0) {
-                EXPECT_EQ(now, 1U);
-            }
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                order += aCase.id;
-            }
+            pBegin(aCase);
+            if (whileRunning) whileRunning();
             // Yielding while counted as running gives other threads a chance to overlap, so a
-            // wrong schedule shows in running, sharing or most.
+            // wrong schedule shows in pBegin() or in most.
             std::this_thread::yield();
-            if (shares) --sharing;
-            --running;
+            pEnd(aCase);
             Outcome outcome;
             outcome.test = &aCase;
+            // The text names the case, so a test can tell whose outcome it has got.
+            outcome.seen = "ran " + aCase.id;
             return outcome;
         });
+        return run.run([this](const Outcome& outcome, std::size_t done) { return pReport(outcome, done); });
+    }
+
+    std::size_t stopAfter = 1000;
+    std::function<void()> whileRunning; ///< called by each case between its begin and its end; may be empty
+
+    // What was observed. To be read when the run is over.
+    unsigned int most = 0;               ///< the largest number of cases seen running at once
+    std::vector<std::string> order;      ///< the ids, as the cases began
+    std::vector<std::string> reported;   ///< what was seen in each outcome that the callback got
+    std::vector<std::size_t> doneCounts; ///< the numbers that the callback got
+
+private:
+    // The shared and partition needs both count as sharing state, so at most one such case may run
+    // at a time.
+    static bool pShares(const Case& aCase) { return (aCase.needs & (kShared | kPartition)) != 0; }
+
+    void pBegin(const Case& aCase)
+    {
+        // One lock for all counters: each case sees them as the one before has left them.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        order.push_back(aCase.id);
+        if ((aCase.needs & kAlone) != 0) {
+            EXPECT_EQ(mRunning, 0U) << "beside case " << aCase.id;
+            mAloneBegan = true;
+        } else {
+            // The cases that want to be alone are last, so none of them has begun yet.
+            EXPECT_FALSE(mAloneBegan) << "before case " << aCase.id;
+        }
+        if (pShares(aCase)) {
+            EXPECT_EQ(mSharing, 0U) << "beside case " << aCase.id;
+            ++mSharing;
+        }
+        ++mRunning;
+        most = std::max(most, mRunning);
+    }
+
+    void pEnd(const Case& aCase)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (pShares(aCase)) --mSharing;
+        --mRunning;
+    }
+
+    bool pReport(const Outcome& outcome, std::size_t done)
+    {
+        // Counted outside the lock, which would hide that two calls overlap.
+        EXPECT_EQ(++mReporting, 1U);
+        std::this_thread::yield();
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            reported.push_back(outcome.seen);
+            doneCounts.push_back(done);
+        }
+        --mReporting;
         // The run continues while fewer than stopAfter outcomes are done.
-        return run.run([this](const Outcome&, std::size_t done) { return done < stopAfter; });
-    }
-
-    std::atomic<unsigned int> running{0};
-    std::atomic<unsigned int> sharing{0};
-    std::atomic<unsigned int> most{0};
-    std::size_t stopAfter = 1000;
-    std::mutex mutex;
-    std::string order;
-
-private:
+        return done < stopAfter;
+    }
+
     Cases mCases;
+    std::mutex mMutex;
+    unsigned int mRunning = 0;
+    unsigned int mSharing = 0;
+    bool mAloneBegan = false;
+    std::atomic<unsigned int> mReporting{0};
 };
 
 TEST(CheckRun, OneThreadRunsTheCasesInTheirOrder)
@@ -208,7 +272,10 @@
     // With one thread, even cases that share state keep their list order.
     Watched watched({kNothing, kShared, kNothing, kPartition, kNothing});
     const auto outcomes = watched.run(1);
-    EXPECT_EQ(watched.order, "01234");
+    EXPECT_THAT(watched.order, ElementsAre("0", "1", "2", "3", "4"));
+    // The callback gets each outcome right after its case, and the count includes that case.
+    EXPECT_THAT(watched.reported, ElementsAre("ran 0", "ran 1", "ran 2", "ran 3", "ran 4"));
+    EXPECT_THAT(watched.doneCounts, ElementsAre(1U, 2U, 3U, 4U, 5U));
     EXPECT_EQ(outcomes.size(), 5U);
     EXPECT_EQ(watched.most, 1U);
 }
@@ -217,8 +284,8 @@
 {
     Watched watched({kAlone, kNothing, kAlone | kShared, kNothing});
     watched.run(1);
-    // The alone cases 0 and 2 move behind the others and keep their own order, giving "1302".
-    EXPECT_EQ(watched.order, "1302");
+    // The alone cases 0 and 2 move behind the others and keep their own order.
+    EXPECT_THAT(watched.order, ElementsAre("1", "3", "0", "2"));
 }
 
 TEST(CheckRun, CasesThatShareStateRunOneAfterTheOther)
@@ -227,6 +294,32 @@
     Watched watched(std::vector<unsigned int>(200, kShared));
     EXPECT_EQ(watched.run(4).size(), 200U);
     EXPECT_EQ(watched.most, 1U);
+}
+
+TEST(CheckRun, CasesThatShareNothingRunAtTheSameTime)
+{
+    // Each case waits for the other two, so all three have to be under way at once.
+    Watched watched({kNothing, kNothing, kNothing});
+    Meeting meeting(3);
+    watched.whileRunning = [&] { EXPECT_TRUE(meeting.join()); };
+    watched.run(3);
+    EXPECT_EQ(watched.most, 3U);
+}
+
+TEST(CheckRun, ACaseThatSharesStateRunsBesideOneThatDoesNot)
+{
+    Watched watched({kShared, kNothing});
+    Meeting meeting(2);
+    watched.whileRunning = [&] { EXPECT_TRUE(meeting.join()); };
+    watched.run(2);
+    EXPECT_EQ(watched.most, 2U);
+}
+
+TEST(CheckRun, RunsNoMoreCasesAtATimeThanItMay)
+{
+    Watched watched(std::vector<unsigned int>(200, kNothing));
+    EXPECT_EQ(watched.run(3).size(), 200U);
+    EXPECT_LE(watched.most, 3U);
 }
 
 TEST(CheckRun, RunsEveryCaseOnceOnSeveralThreads)
@@ -237,10 +330,19 @@
     Watched watched(needs);
     const auto outcomes = watched.run(4);
     ASSERT_EQ(outcomes.size(), 300U);
+    EXPECT_LE(watched.most, 4U);
+    ASSERT_EQ(watched.doneCounts.size(), 300U);
+    // Sorted, the counts are 1 to 300: none is left out and none comes twice.
+    std::sort(watched.doneCounts.begin(), watched.doneCounts.end());
     // The outcomes come back in list order, whichever thread ran them.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i].test->id, std::to_string(i));
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(outcomes[i].test->id, id);
         EXPECT_EQ(outcomes[i].result, Result::Holds);
+        EXPECT_EQ(outcomes[i].seen, "ran " + id);
+        EXPECT_EQ(std::count(watched.order.begin(), watched.order.end(), id), 1);
+        EXPECT_EQ(std::count(watched.reported.begin(), watched.reported.end(), "ran " + id), 1);
+        EXPECT_EQ(watched.doneCounts[i], i + 1);
     }
 }
 
@@ -251,10 +353,28 @@
     // After 2 outcomes the run stops. Every case not begun, including the alone one, is marked
     // skipped with "interrupted".
     const auto outcomes = watched.run(1);
-    EXPECT_EQ(watched.order, "01");
+    EXPECT_THAT(watched.order, ElementsAre("0", "1"));
     EXPECT_EQ(outcomes[1].result, Result::Holds);
     EXPECT_EQ(outcomes[2].result, Result::Skipped);
     EXPECT_EQ(outcomes[3].seen, "interrupted");
+}
+
+TEST(CheckRun, StopsOnSeveralThreadsWhenItIsTold)
+{
+    Watched watched(std::vector<unsigned int>(100, kNothing));
+    watched.stopAfter = 10;
+    const auto outcomes = watched.run(4);
+    ASSERT_EQ(outcomes.size(), 100U);
+    // When the tenth outcome ends the run, each of the other three threads may have a case under way.
+    EXPECT_GE(watched.order.size(), 10U);
+    EXPECT_LE(watched.order.size(), 13U);
+    // A case that has begun keeps its outcome; every other one is interrupted.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string id = std::to_string(i);
+        const bool hasBegun = std::count(watched.order.begin(), watched.order.end(), id) != 0;
+        EXPECT_EQ(outcomes[i].result, hasBegun ? Result::Holds : Result::Skipped);
+        EXPECT_EQ(outcomes[i].seen, hasBegun ? "ran " + id : "interrupted");
+    }
 }
 
 TEST(CheckRun, PassesAnExceptionOnWhenAllThreadsHaveEnded)
@@ -265,6 +385,37 @@
     EXPECT_THROW(run.run([](const Outcome&, std::size_t) { return true; }), std::bad_alloc);
 }
 
+TEST(CheckRun, WaitsForTheCasesUnderWayBeforeItThrows)
+{
+    const Cases cases{caseOf("throws", {}), caseOf("goes on", {})};
+    Meeting meeting(2);
+    std::atomic<bool> hasEnded{false};
+    CheckRun run(cases, 2, [&](const Case& aCase, unsigned int) -> Outcome {
+        // Neither goes on before both have begun.
+        EXPECT_TRUE(meeting.join());
+        if (aCase.id == "throws") throw std::bad_alloc();
+        // Long enough for a run that does not wait to throw first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hasEnded = true;
+        Outcome outcome;
+        outcome.test = &aCase;
+        return outcome;
+    });
+    EXPECT_THROW(run.run([](const Outcome&, std::size_t) { return true; }), std::bad_alloc);
+    EXPECT_TRUE(hasEnded);
+}
+
+TEST(CheckRun, PassesAnExceptionOfTheCallbackOn)
+{
+    const Cases cases{caseOf("a", {}), caseOf("b", {})};
+    CheckRun run(cases, 2, [](const Case& aCase, unsigned int) {
+        Outcome outcome;
+        outcome.test = &aCase;
+        return outcome;
+    });
+    EXPECT_THROW(run.run([](const Outcome&, std::size_t) -> bool { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
 } // namespace
 
 } // namespace qel::test
